The sorted-list tests do not check that sorting again with the stored order takes account of records added, marked erased or unmarked since the last sort. Cover those three changes, so that a dialog list showing stale positions after a re-sort is caught.

kTriCourant is documented as an argument that means "sort again with the stored order". That matters most when the list has changed since the previous sort, because the sort index holds record IDs by display position and has to be made again from the current records. The tests lack a sequence that sorts, changes the records and then passes kTriCourant. An implementation that only reordered the IDs already in its index could therefore go unnoticed.

Adding a record late needs nothing new, since Ajouter can be called after a sort. Changing the erased mark of a record already in the list does need a small helper, which I call Marquer. It fetches the record by ID, sets efface and unlocks the list. The unlock is essential: GetElement counts an access, and the list refuses to grow or move its block while any access is counted. I prefer this to another parameter on Ajouter, which could only describe a record at the moment it is made.

The new test uses descending name order, so the expected result differs from ID order and a fall-back to ID order cannot pass. With "b" as record 1 and "d" as record 2, the first sort gives 2, 1. After "c" is added as record 3, a re-sort must give 2, 3, 1, whereas an index that was merely reordered would still give 2, 1. Marking record 2 erased must leave 3, 1, and clearing the mark must bring back 2, 3, 1. The last step shows that a record left out by one sort is considered again by the next.

I read the positions only after an explicit Trier. What the index shows between a change and the next sort is a separate question, and the test should not fix an answer to it. The names differ by letter and not only by case, so the result does not depend on how the sort treats equal keys. Only the tests need to change, because the re-sort probably already rebuilds its index from the records.

@@ -27,6 +27,12 @@
   n->SetCompteur(compteur);
   n->efface = efface;
   l.AjouterNouveau();
+}
+
+// Sets or clears the erased mark of a record already in the list.
+void Marquer(ListeTrier& l, uint32_t id, bool efface) {
+  static_cast<Nomme*>(l.GetElement(id))->efface = efface;
+  l.Unlock();
 }
 
 // IDs shown at positions 1..GetNbElemTrier, read through GetElementTrier.
@@ -108,6 +114,24 @@
   l.Unlock();
 }
 
+TEST(ListeTrier, AResortFollowsTheRecordsChangedSince) {
+  ListeTrier l;
+  l.IListe(0, nullptr, 10);
+  Ajouter(l, "b");
+  Ajouter(l, "d");
+  l.Trier(kTriNomDecroissant);
+  EXPECT_EQ(Positions(l), (Ids{2, 1}));
+  Ajouter(l, "c");
+  l.Trier(kTriCourant);
+  EXPECT_EQ(Positions(l), (Ids{2, 3, 1}));
+  Marquer(l, 2, true);
+  l.Trier(kTriCourant);
+  EXPECT_EQ(Positions(l), (Ids{3, 1}));
+  Marquer(l, 2, false);
+  l.Trier(kTriCourant);
+  EXPECT_EQ(Positions(l), (Ids{2, 3, 1}));
+}
+
 TEST(ListeTrier, EmptyListGivesAnEmptyIndex) {
   ListeTrier l;
   l.IListe(0, nullptr, 10);
